ParseUtc promises a time only for an xsd:dateTime in UTC, yet it accepts texts that are none. Single-digit or blank-padded fields pass, as do a second of 60, a dot with no digits after it, and anything behind an embedded NUL. A day such as 30 February passes too and silently becomes 1 March. A simulated camera should not accept a client's malformed creation time, because that hides the client's mistake. Such texts should yield nothing, so that Verify answers kStale. Well-formed UTC times with four-digit years, with or without a fraction, must keep their present value.

ParseUtc hands the text to strptime with the format "%Y-%m-%dT%H:%M:%S" and lets IsUtcTail judge what is left. It then turns the fields into a time_t with timegm. The header describes the function as returning the time of an xsd:dateTime in UTC, and nothing when the text is none. The present code is looser than that description in several ways, and each of them comes from one of the three steps.

The first cause is strptime itself. Its numeric conversions permit leading zeros but do not require them, so "2024-5-1T9:00:00Z" is read as happily as "2024-05-01T09:00:00Z". On glibc the conversions also skip blanks before a number. In addition, %S allows 60 for a leap second, whereas xsd:dateTime stops below 60. None of this is a bug in strptime, which is meant for reading dates that people type, but it is the wrong judge of a fixed lexical form.

The second cause is that strptime checks each field alone and timegm normalises whatever it gets. The day may be up to 31 in any month. Given "2024-02-30T12:00:00Z", the present lines fill in month February and day 30, and timegm returns noon on 1 March 2024. If the camera's clock stands near that moment, the time lies inside the window and Verify goes on to the digest. With the new lines, DaysInMonth(2024, 2) is 29, TakeNumber refuses 30, and ParseUtc returns nullopt.

The third cause is IsUtcTail. For the tail ".Z" it searches for the first non-digit from index 1, finds the Z there, removes one character and compares "Z" with "Z". So "2024-05-01T12:00:00.Z" passes although its fraction has no digits. The new version takes the dot first, counts the digits that follow, and returns false when that count is 0. For ".987Z" the count is 3, the remainder is "Z", and the answer stays true.

There is also a smaller hole, since strptime receives text.c_str() and the tail is a C string as well. A std::string that continues after a NUL byte is judged only up to that byte. Reading from a string_view over the whole string closes this without extra code, because the final comparison with "Z" then covers everything that remains.

I considered keeping strptime and adding checks around it. A length check and a test for digits at fixed positions would catch the short fields and the blanks, and comparing the tm fields before and after timegm would catch the impossible days. That means describing the format twice, once in the format string and once in the checks, and the two have to agree. Reading the fields directly states the format once. I also considered std::regex, but it would still leave the day of the month to be checked separately, and it is heavy for six numbers.

So I use small helpers in the anonymous namespace that consume a string_view from the front. TakeMark takes one expected character, and TakeNumber takes an exact number of digits and checks an inclusive range. TakeDate and TakeTime combine them and fill the std::tm. The order of evaluation matters in TakeDate: the call to DaysInMonth uses year and month, and it is safe because && evaluates its operands left to right and both numbers have been read by then. The offsets of std::tm, years from 1900 and months from 0, are now our concern rather than strptime's, so they get a comment. timegm stays, as its result for valid fields is exactly what we want.

Digits are compared with '0' and '9' directly. This avoids std::isdigit with its locale and its trouble with negative char values. The largest field has four digits, so the int in TakeNumber cannot overflow. The bounds for the year are 0 to 9999, which any four digits satisfy, and they are there only because the helper asks for a range.

Some things deliberately stay as they are. An hour of 24 is refused by %H today and remains refused, since the upper bound is 23. Offsets such as "+02:00" are refused as before, because the tail must end in a plain "Z"; the comment on IsUtcTail already says that a token's time is UTC by definition. Every text that the new reader accepts is one that strptime and the old tail check accept too, with the same fields, so the change can only refuse more and cannot shift a value.

The effect on callers goes through Verify. A created time that does not parse already yields kStale there, together with a time outside the window, and this happens before the digest is compared. I keep that result, because a new enumerator would have to be declared in the header, and Name would need a new text. CameraService counts failures by that name, so a malformed time is counted as "stale". Since more texts now take this path, I say so in the comment above the condition, which at present speaks only of the window.

The clients that could notice are those that send, for example, "2024-05-01T12:00:60Z". Today this becomes 12:01:00 and may pass; afterwards it is stale. That is the purpose of the change, as a simulator is more useful when it exposes such a timestamp than when it repairs it. The existing checks for "2024-05-01T12:00:00Z" and "2024-05-01T12:00:00.987Z" both still give kNow, and whatever ParseUtc refuses today is still refused.

A test should add the newly refused texts to the bad ones: a one-digit month, a leading blank, second 60, a dot without digits, a NUL followed by more text, 31 April and 30 February. The leap rule needs both sides, so "2024-02-29T00:00:00Z" and "2000-02-29T00:00:00Z" should parse, while the same day in 2023 and in 1900 should not. One case through Verify with a correctly digested token and an impossible day near the clock would pin down that the answer is kStale.

@@ -2,11 +2,13 @@
  * Checks a WS-Security UsernameToken in a fixed order, presence, user, digest type, nonce, clock
  * window, digest, then replay, and returns the first failure. Replay is tracked under the mutex by
  * a set of decoded nonces for lookup and a deque in insertion order for expiry and eviction;
- * ForgetOldest keeps both in step.
+ * ForgetOldest keeps both in step. The created time is read field by field, because strptime also
+ * takes texts that are no xsd:dateTime.
  */
 #include "sim/soap/TokenVerifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -25,10 +27,65 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Fraction and zone; a token's time is UTC by definition.
+// The Take functions read from the front of `text` and return false when it does not fit.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `width` digits, whose value lies in [low, high].
+bool TakeNumber(std::string_view& text, size_t width, int low, int high, int& number) {
+    if (text.size() < width)
+        return false;
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high)
+        return false;
+    text.remove_prefix(width);
+    number = value;
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool TakeDate(std::string_view& text, std::tm& fields) {
+    int year = 0;
+    int month = 0;
+    // timegm would turn 30 February into 1 March, so the day is checked against its month.
+    if (!TakeNumber(text, 4, 0, 9999, year) || !TakeMark(text, '-') ||
+        !TakeNumber(text, 2, 1, 12, month) || !TakeMark(text, '-') ||
+        !TakeNumber(text, 2, 1, DaysInMonth(year, month), fields.tm_mday))
+        return false;
+    // std::tm counts years from 1900 and months from 0.
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    return true;
+}
+
+bool TakeTime(std::string_view& text, std::tm& fields) {
+    return TakeNumber(text, 2, 0, 23, fields.tm_hour) && TakeMark(text, ':') &&
+           TakeNumber(text, 2, 0, 59, fields.tm_min) && TakeMark(text, ':') &&
+           TakeNumber(text, 2, 0, 59, fields.tm_sec);
+}
+
+// Optional fraction, then the zone; a token's time is UTC by definition.
 bool IsUtcTail(std::string_view tail) {
-    if (!tail.empty() && tail.front() == '.')
-        tail.remove_prefix(std::min(tail.size(), tail.find_first_not_of("0123456789", 1)));
+    if (TakeMark(tail, '.')) {
+        const size_t digits = std::min(tail.size(), tail.find_first_not_of("0123456789"));
+        if (digits == 0)
+            return false;
+        tail.remove_prefix(digits);
+    }
     return tail == "Z";
 }
 
@@ -36,8 +93,9 @@
 
 std::optional<std::time_t> ParseUtc(const std::string& text) {
     std::tm fields{};
-    const char* tail = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
-    if (tail == nullptr || !IsUtcTail(tail))
+    std::string_view rest = text;
+    if (!TakeDate(rest, fields) || !TakeMark(rest, 'T') || !TakeTime(rest, fields) ||
+        !IsUtcTail(rest))
         return std::nullopt;
     // timegm reads the fields as UTC, unlike mktime.
     return timegm(&fields);
@@ -56,6 +114,7 @@
         return Result::kBadNonce;
     const auto created = ParseUtc(token->created);
     // The window runs both ways: with now at 1000, created at 700 or 1300 passes, 1301 is stale.
+    // A text that ParseUtc refuses, such as one naming 30 February, counts as stale too.
     if (!created || std::llabs(static_cast<long long>(*created) - now) > kWindow)
         return Result::kStale;
     if (!SameText(token->password, PasswordDigest(*nonce, token->created, password_)))
